Three position functions of Stage, `cellPosition()`, `overlayPicturePosition()` and `overlayConfirmPosition()`, each work out the height of the field's top edge for themselves from the screen height and `floorLayerBasePosition`. `loadStage()` also computes the same picture position five times in a row. Whoever changes the layout of the band above the field has to keep these expressions in step by hand, and a missed one would shift overlays against tiles. Please give the top edge a single definition and have the shared picture position worked out once per load. Every resulting position must stay exactly as it is today.

The field begins where the band above it ends, and `floorLayerBasePosition.y` holds the height of that band, measured down from the top of the screen. The engine's y grows upward, so anything placed against the field first needs the visible height minus that value. `cellPosition()`, `overlayPicturePosition()` and `overlayConfirmPosition()` each contain that subtraction. The fact they share, that this is the field's top edge, is stated only in comments.

The three functions have to agree. The overlays hang from the edge under which row 0 of the tiles lies, so a change to the subtraction in one function but not in the others would move pictures against the field without any compile error. `loadStage()` adds a smaller repetition: it calls `overlayPicturePosition()` for the simple image, the animated image, the accessible image, the gimmicks and the shop. Nothing between those calls changes the base position, so all five results are equal, but a reader has to compare five lines to see that.

I give the top edge a name, `fieldTopY()`, as a free function in the anonymous namespace. A private static member would express the same thing, but it would need a declaration in the class header for something that only this file uses. `floorLayerBasePosition` is a public static member, so a free function can read it. I do not store the edge in a variable next to the base position, because that would be a second piece of static state to refresh on each load, and it could go stale. Computing it on demand keeps `floorLayerBasePosition` as the only source.

In `loadStage()` a local `picturePosition` is enough. It has to be initialised after `floorLayerBasePosition` is assigned, because the helper reads that value; taken earlier, it would describe the previous floor's band. The question's background keeps its own call to `overlayConfirmPosition()`, since its x differs. I also considered deriving the confirm position from the picture position by replacing x, but that would tie two independent horizontal rules together only to share a height that already has a name.

With a visible size of 320 by 480 and a base position of (0, 60), cell (2, 3) gives x = 64 and y = 480 - 60 - 96 - 32 = 292 under the present lines. Under the new lines `fieldTopY()` is 420, and 420 - 96 - 32 is again 292. The picture position is (160, 420) and the confirm position is (312, 420) both before and after. Cell (0, 0) gives y = 388, one cell below the edge, which is the relation the comment above `overlayPicturePosition()` describes.

These are floats, so the order of operations matters if positions are to stay exactly equal. The present expression in `cellPosition()` evaluates from left to right: the screen height minus the base y comes first, then the row offset is subtracted, then one cell. The helper returns precisely that first intermediate result, and the two remaining subtractions follow in the same order. Fractional band heights therefore round as they do now. The base x is still added in `cellPosition()` alone, because the overlays measure their x from the screen and not from the field.

The signatures of the three public functions stay as they are. Walking, object placement and the script commands use `cellPosition()` and keep getting the same coordinates. The overlay functions now ask for the visible size twice, once for the width and once inside the helper; that is probably a trivial call, and it runs only a few times per load. The comment above `cellPosition()` needs rewording, because it explains a subtraction from the screen height that now happens in the helper. I keep its worked example and restate it through the edge at 420.

The existing module tests compare the stored overlay positions with the results of the overlay functions, so they check that `loadStage()` assigns the right ones. They would not notice an error in the shared height, because both sides would move together. A useful additional test sets a known base position and compares all three functions with literal coordinates such as those above. It should also check that row 0 lies exactly one cell below the overlay height, and that a second load with a different base position refreshes the stored picture positions.

@@ -46,6 +46,13 @@
 namespace {
 
 
+// The y of the field's top edge, just below the band above it. The result counts from the bottom
+// of the screen, as the engine does, while floorLayerBasePosition.y counts from the top.
+float fieldTopY()
+{
+    return Kelo::StageLayout::visibleSize().height - Stage::floorLayerBasePosition.y;
+}
+
 // A floor without a usable map has no walkable cell and could never be left by its stairs;
 // saying so beats an empty field. The header's home button still leads back to the title.
 void showMissingMap(Stage* stage)
@@ -199,12 +206,14 @@
 
     // Must precede the overlay positions and the tiles, as the position helpers all read it.
     floorLayerBasePosition = engine::Vec2(0.0f, getHeader()->getContentHeight() + Kelo::StageLayout::extraBand());
-    // The overlays hang just below the band above the field; the gimmicks share one position.
-    Kelo::GameEventModuleSimpleImage::imagePosition = overlayPicturePosition();
-    Kelo::GameEventModuleSimpleAnimationImage::imagePosition = overlayPicturePosition();
-    Kelo::GameEventModuleAccessibleImage::imagePosition = overlayPicturePosition();
-    Kelo::GameEventModuleGimic::imagePosition = overlayPicturePosition();
-    Kelo::GameEventModuleShop::bgPosition = overlayPicturePosition();
+    // The overlays hang just below the band above the field. Pictures, gimmicks and the shop share
+    // one position; the question's background has its own.
+    const engine::Vec2 picturePosition = overlayPicturePosition();
+    Kelo::GameEventModuleSimpleImage::imagePosition = picturePosition;
+    Kelo::GameEventModuleSimpleAnimationImage::imagePosition = picturePosition;
+    Kelo::GameEventModuleAccessibleImage::imagePosition = picturePosition;
+    Kelo::GameEventModuleGimic::imagePosition = picturePosition;
+    Kelo::GameEventModuleShop::bgPosition = picturePosition;
     Kelo::GameEventModuleConfirm::bgPosition = overlayConfirmPosition();
 
     const std::string mapFile = Kelo::StagePicture::format("stage_%d.plist", static_cast<int>(stage));
@@ -299,29 +308,25 @@
     return static_cast<engine::Sprite*>(getFieldLayer()->getChildByTag(tagObjectStartFrom + objectId));
 }
 
-// Rows count downward while the engine's y grows upward, so y is subtracted from the screen
-// height, and one more cell is taken off to reach the lower edge. With a height of 480 and a base
-// y of 60, cell (2, 3) lies at x = 64, y = 480 - 60 - 96 - 32 = 292.
+// Rows count downward while the engine's y grows upward, so the row is subtracted from the field's
+// top edge, and one more cell is taken off to reach the lower edge. With a height of 480 and a
+// base y of 60 the top edge is at 420, and cell (2, 3) lies at x = 64, y = 420 - 96 - 32 = 292.
 engine::Vec2 Stage::cellPosition(engine::Vec2 address)
 {
-    const float visibleHeight = Kelo::StageLayout::visibleSize().height;
     const float cell = Kelo::Atlas::cellPoints;
-    return engine::Vec2(address.x * cell + floorLayerBasePosition.x,
-                        visibleHeight - floorLayerBasePosition.y - address.y * cell - cell);
+    return engine::Vec2(address.x * cell + floorLayerBasePosition.x, fieldTopY() - address.y * cell - cell);
 }
 
 // The middle of the field's top edge, one cell above the y that cellPosition() gives for row 0.
 engine::Vec2 Stage::overlayPicturePosition()
 {
-    const engine::Size visible = Kelo::StageLayout::visibleSize();
-    return engine::Vec2(visible.width * 0.5f, visible.height - floorLayerBasePosition.y);
+    return engine::Vec2(Kelo::StageLayout::visibleSize().width * 0.5f, fieldTopY());
 }
 
 // The same height, but 8 points in from the right edge.
 engine::Vec2 Stage::overlayConfirmPosition()
 {
-    const engine::Size visible = Kelo::StageLayout::visibleSize();
-    return engine::Vec2(visible.width - 8.0f, visible.height - floorLayerBasePosition.y);
+    return engine::Vec2(Kelo::StageLayout::visibleSize().width - 8.0f, fieldTopY());
 }
 
 // Map and table addresses are data: one outside the grid changes no cell.
